The Python csv interoperability test for the text and spreadsheet formats converts whole acquisitions only. A conversion can also be narrowed to a range of scans, and nothing in this test reads such an output back. A range that started at the wrong scan, or wrote too many or too few lines, would pass unnoticed here.

Please have the test cover scan ranges as well: one across the trigger, the second half of the acquisition, and the last scan alone. Both formats and both decimal marks should be covered, with the same strictness as whole acquisitions.

The test fills one conversion request per acquisition with the files, the source type, the flag for scan times and the output name. For each format and decimal mark it then converts and compares the csv module's values with `scaled`. It never sets a scan range, so every conversion starts at scan 0 and runs to the end. The comparison relies on that: it expects `a.sample.scans` lines and indexes `scaled` with the output line number.

That leaves a gap, because a range is where the output line number and the scan number differ. If a conversion wrote the right number of lines but started at the wrong scan, the file would still be perfectly valid tab-separated text. Only a comparison against the values of the requested scans shows the error. A line too many or too few is the other likely mistake, and the line count check catches it once it expects the length of the range.

The conversion helpers already support this. `ConversionRequest` carries `firstScan` and `scanCount`, where a count of 0 means every scan, and `Convert` passes both to the session. I therefore need no new way to start a conversion. I declare the request in the test as `testing::ConversionRequest`, because that is the type `Convert` takes and the one that declares the two range fields.

I considered a second test for ranges with its own setup. It would repeat the two acquisitions, the script and the format and mark loops, and the two comparisons could drift apart. A loop over ranges inside the existing loops keeps one setup and gives every range both formats and both marks. The whole acquisition becomes the first entry of the range table, so today's coverage remains.

The comparison body is already deeply nested, and one more loop around it would make it hard to read. I move it into a function, `ExpectCsvReadsScans`, which takes the script, the request, the sample and the scaled values. The request already holds the format, the mark, the output name and the range, so the function takes its expectations from exactly what was converted. No separate range argument can disagree with the request.

Inside that function the expected number of scans is `sample.scans` when `scanCount` is 0, and `scanCount` otherwise. The read lines must match that number, and the tolerances must match it times the channel count. The scaled value for output line `s` is at `(first + s) * chans + chan`, whereas the tolerance stays at `s * chans + chan`. The tolerances come from the output text itself, so they begin at its first line and must not be shifted.

Take the `morvane` sample with 400 scans and its trigger at scan 20. Today every conversion of it writes 400 lines, and line 0 is compared with `scaled[0]` in its first channel. With the range across the trigger, `firstScan` is 13 and `scanCount` is 50. The output must then have 50 lines, and line 0 is compared with `scaled[13 * chans]`. Under the present checks such an output would fail outright, since they demand 400 lines.

For the `celdrin stamps` sample with 300 scans and the trigger at scan 30, the same rule gives scans 23 to 72. The second half is scans 150 to 299, and the last scan is scan 299 as a single line. These ranges are computed from each sample's own scan count and trigger, so they stay meaningful if the sizes change, as long as the trigger is at least at scan 7 and the acquisition is long enough for the 50 scans.

The ranges are chosen for different mistakes. The one across the trigger begins shortly after the start and includes scans on both sides of the trigger, where scan times in the spreadsheet probably change sign or rate. The second half ends exactly at the last scan, which exercises the upper limit. The last scan alone is the shortest range possible and the largest start. I do not test ranges past the end, because the right outcome for them is a separate question.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it is in, so the test would carry on with the next conversion after a wrong line count. Today it stops there. I call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Value mismatches remain non-fatal, and at most five of them are still reported per conversion.

Failure messages need to stay useful with four conversions per combination. The existing trace names the acquisition, format and mark, and I add a second one with the name of the range. The messages report the scan number within the acquisition, `first + s`, so a wrong value can be looked up in the source directly. For the whole acquisition that is the same number as before.

All conversions continue to write to the same `out.txt`, which formats and marks already share. That is useful here, because the range across the trigger and the last scan each follow a longer output and leftover lines from it would break the line count. The time column is still skipped and not compared: its values are a different check with precision rules of their own. The comment at the top of the file should mention ranges, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // The plain text and spreadsheet files as Python's csv module reads them (tab-separated), with
-// the '.' and the ',' decimal mark: the values come back to the printed precision.
+// the '.' and the ',' decimal mark: the values come back to the printed precision, for whole
+// acquisitions and for scan ranges of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,33 @@
   return scans;
 }
 
+// Reads the output of the conversion c of sample with csv: one line per scan of c's range, each
+// value within its printed precision of that scan's value in scaled (the whole acquisition).
+void ExpectCsvReadsScans(const std::string& script, const testing::ConversionRequest& c,
+                         const samples::SampleSpec& sample, const std::vector<double>& scaled) {
+  const bool sheet = c.format == TRAVUNE_FMT_ASCII;
+  const std::vector<std::vector<double>> read = ReadWithCsv(script, c.output, sheet ? 2 : 0, c.mark);
+  // Each value's printed precision, as the text itself tells it.
+  const std::vector<double> tolerances = testing::TextTolerances(c.output, sheet);
+  const size_t chans = static_cast<size_t>(samples::NumChannels(sample));
+  const size_t first = c.firstScan;
+  const size_t scans = c.scanCount == 0 ? static_cast<size_t>(sample.scans) : c.scanCount;
+  ASSERT_EQ(read.size(), scans);
+  ASSERT_EQ(tolerances.size(), scans * chans);
+  int failures = 0;
+  for (size_t s = 0; s < scans; ++s) {
+    const std::vector<double>& values = read[s];
+    ASSERT_EQ(values.size(), chans) << "scan " << first + s;
+    for (size_t chan = 0; chan < chans; ++chan) {
+      const double expected = scaled[(first + s) * chans + chan];
+      const double tolerance = tolerances[s * chans + chan];
+      if (!(std::fabs(values[chan] - expected) <= tolerance) && ++failures <= 5) {
+        ADD_FAILURE() << "scan " << first + s << " channel " << chan << ": " << values[chan] << " for " << expected;
+      }
+    }
+  }
+}
+
 TEST(TextInterop, PythonCsvReadsTheValuesBackInBothMarks) {
   testing::ScratchDir dir;
   const std::string script = dir.File("read_text.py");
@@ -74,38 +102,35 @@
     samples::SampleSpec sample;
   } acquisitions[] = {{"morvane", testing::SampleOf(3, 400, 20)}, {"celdrin stamps", testing::SampleOf(6, 300, 30, true)}};
   for (const auto& a : acquisitions) {
-    testing::TextConversion c;
+    testing::ConversionRequest c;
     c.files = testing::WriteSampleFiles(a.sample, dir, "acq");
     ASSERT_EQ(c.files.size(), 2u);
     c.sourceType = a.sample.type;
     c.flags = TRAVUNE_FLAG_SCAN_TIMES;
     c.output = dir.File("out.txt");
     const std::vector<double> scaled = testing::ScaledValues(c.files, a.sample.type);
+    const uint32_t scans = static_cast<uint32_t>(a.sample.scans);
+    const uint32_t trigger = static_cast<uint32_t>(a.sample.preTrig);
+    // The scans converted; count 0 stands for every scan.
+    const struct {
+      const char* name;
+      uint32_t first;
+      uint32_t count;
+    } ranges[] = {{"every scan", 0, 0},
+                  {"across the trigger", trigger - 7, 50},
+                  {"second half", scans / 2, scans - scans / 2},
+                  {"last scan", scans - 1, 1}};
     for (const int32_t format : {TRAVUNE_FMT_TEXT, TRAVUNE_FMT_ASCII}) {
       for (const char mark : {'.', ','}) {
         SCOPED_TRACE(std::string(a.name) + ", format " + std::to_string(format) + ", mark " + mark);
         c.format = format;
         c.mark = mark;
-        ASSERT_EQ(testing::Convert(c), 0);
-
-        const int headerLines = format == TRAVUNE_FMT_ASCII ? 2 : 0;
-        const std::vector<std::vector<double>> read = ReadWithCsv(script, c.output, headerLines, mark);
-        // Each value's printed precision, as the text itself tells it.
-        const std::vector<double> tolerances = testing::TextTolerances(c.output, format == TRAVUNE_FMT_ASCII);
-        ASSERT_EQ(read.size(), static_cast<size_t>(a.sample.scans));
-        const size_t chans = static_cast<size_t>(samples::NumChannels(a.sample));
-        ASSERT_EQ(tolerances.size(), read.size() * chans);
-        int failures = 0;
-        for (int64_t s = 0; s < a.sample.scans; ++s) {
-          const std::vector<double>& values = read[static_cast<size_t>(s)];
-          ASSERT_EQ(values.size(), chans) << "scan " << s;
-          for (size_t c = 0; c < values.size(); ++c) {
-            const double expected = scaled[static_cast<size_t>(s) * chans + c];
-            const double tolerance = tolerances[static_cast<size_t>(s) * chans + c];
-            if (!(std::fabs(values[c] - expected) <= tolerance) && ++failures <= 5) {
-              ADD_FAILURE() << "scan " << s << " channel " << c << ": " << values[c] << " for " << expected;
-            }
-          }
+        for (const auto& range : ranges) {
+          SCOPED_TRACE(range.name);
+          c.firstScan = range.first;
+          c.scanCount = range.count;
+          ASSERT_EQ(testing::Convert(c), 0);
+          ASSERT_NO_FATAL_FAILURE(ExpectCsvReadsScans(script, c, a.sample, scaled));
         }
       }
     }
